IsOwnGcpSidecar and IsOwnGeolocatedVrt tell whether a side file is one this program wrote, and leftover side files are judged by them. Today they accept files that somebody has added to by hand. A VRT with an extra NoDataValue element in a band still counts as ours, and so does a sidecar with a surveyed point appended before its closing tags.

Such additions should make the check answer false, for the VRT anywhere in its text and for the sidecar in the start and end that are read. Files exactly as the program writes them must still be recognised, and the written texts must not change.

The ownership checks matter because the conversion combines them with whether a file was just written: a side file that was not written this time but passes its check is presumably treated as a leftover that may go. A wrong "yes" can therefore cost a user their own work, while a wrong "no" only leaves a stale file behind. The checks should lean towards "no".

The present IsOwnGeolocatedVrt reads up to 65536 bytes from each end and asks four loose questions. It checks that the text starts with the VRTDataset tag, that it has the GEOLOCATION metadata line somewhere, that it names the image in a SourceFilename element, and that it ends with the closing tag. None of these looks at what lies between those landmarks, so any element added inside a band goes unnoticed.

Take a grey VRT for pass.png into which somebody puts a line with `<NoDataValue>0</NoDataValue>` after the ColorInterp element. All four conditions still hold, so the present function returns true. The header describes the check as one for a VRT as GeolocatedImageVrt writes it, and this file no longer is one.

The present IsOwnGcpSidecar has the same weakness. It compares the opening text, looks for the first few characters of point number 1 and compares the closing text. Suppose a sidecar has 60 points, and a line with Id 61 and an Info attribute is added just before the closing GCPList tag. The opening, the first point and the closing are all intact, so the answer is true again.

One way out is to list more landmarks, or to forbid particular elements. That never ends, because a user can add anything the format allows. A second description of the format, written as a parser, is stricter, but it has to be kept in step with the writer by hand. I prefer to read the few values that vary, let the writer's own code produce the text from them, and compare the result with the file. The writer then remains the only description of the format, and the reading of values can stay simple, because a misread value merely makes the comparison fail.

For the VRT this means separating the writing from the Bitmap. The body of GeolocatedImageVrt becomes VrtText, which works from a small VrtParts struct: width, rows, pixel format, palette, the two steps and the two file names. GeolocatedImageVrt keeps its signature and only fills the struct. The string pieces and their order are the same as before, so its callers get the same text. Rebuilding a Bitmap in the check instead would allocate pixels for whatever width a stranger's file claims, which is a poor thing to do just to compare text.

The names in VrtParts are held already escaped. GeolocatedImageVrt gets them from SiblingName, and the check takes the arrays' name straight from the X_DATASET item, so I need no inverse of XmlEscaped. The image's name is not read from the file at all. It comes from the argument, so a VRT over another image still fails.

The pixel format cannot be read back uniquely, since a BMP's BGR or packed layout shows the same three Byte bands as 8-bit RGB. It does not have to be. BandsOf and ColourOfBand distinguish nine results, so the check tries one representative format for each and accepts when one of the nine texts equals the file. These texts are small, so nine attempts cost little. For the grey example with the added NoDataValue line, none of the nine contains that element, and the answer becomes false. Without the line, the 8-bit grey attempt reproduces the file and the answer is true.

The numbers are held as numbers rather than as text, which gives a useful strictness. A width written as "02048" reads as 2048 and is written back as "2048", so it does not match. The steps go through ReadNumber and ShortestText, and ShortestText promises digits that read back to exactly the same value, so steps we wrote survive the round trip. Palette entries are read as 8-bit values, so 256 is refused. An empty palette gives an empty table both ways and still matches.

For the sidecar I move the writing of one point out of BuildSidecar into AppendPoint, so that the check can rewrite a line and compare it. Longitude and latitude have ten decimals, at most thirteen digits in range, which a double holds comfortably, so TenDecimals reproduces them. Pixel and line are in std::to_chars's shortest form, which also reads back exactly. The 400-byte buffer is now cleared once per point instead of once per sidecar, which is minor beside formatting five numbers. The identifier becomes unsigned, so that counting past a strange value in a foreign file cannot overflow.

The header also says that each check reads no more than the start and the end of the file, and I keep to that. The sidecar check still reads the opening plus 200 bytes from either end, and now requires the whole point lines in those pieces to be our own, numbered consecutively, with the first one numbered 1. In the 60-point example the added line lies in the tail. AppendPoint writes no Info attribute, so the rewritten line differs and the answer is false.

The awkward case is a sidecar only slightly longer than the piece read. Its tail then begins inside the opening text, and its head can run into the closing tags, so simply dropping cut lines would reject files of a few points that we wrote. I therefore compute where the tail begins from the file's size. If that is at or before the end of the opening, the tail holds every point, and I skip what remains of the opening and check all of them from 1. Otherwise both pieces hold only points apart from the tags already compared, and only the lines cut by the read are left out. A sidecar without points still passes, as it does now.

Both functions are noexcept, and the sidecar check will now allocate more strings and ask for the file's size, both of which can throw. I put its body in the same try block that the VRT check already has, so a failure gives false instead of ending the program. The VRT check additionally refuses a text that fills the 65536 bytes. Even a full palette and long file names should leave our own text well below that, so a longer file is not ours.

A changed value that keeps its form, such as another step in the metadata, still reproduces itself and passes, because nothing in the text distinguishes it from one we wrote. Tests should pin down that the output of GeolocatedImageVrt is recognised for palette, grey, grey-alpha, RGB and RGBA images at the depths each can have, and that one added element makes it foreign. For sidecars they should run through every count from none to a few dozen points, which crosses the boundary between the short and the long case, and then repeat the check with an Info attribute on the last point and with a gap in the last numbers.

@@ -227,10 +227,28 @@
 
 namespace {
 
-// The sidecar's text, handed to `flush` whenever it reaches `chunk` bytes
-// and at its end. Each point's numbers are written straight into the text:
+// Adds one point's line. Its numbers are written straight into the text:
 // thousands of points make this a noticeable part of a conversion
 // otherwise.
+void AppendPoint(std::string& text, std::uint32_t id, const GroundControlPoint& point) {
+  std::array<char, 400> buffer{};
+  char* const first = buffer.data();
+  char* const end = buffer.data() + buffer.size();
+  const auto append = [&text, first](std::string_view before, std::to_chars_result written) {
+    text += before;
+    text.append(first, written.ec == std::errc() ? written.ptr : first);
+  };
+  append("    <GCP Id=\"", std::to_chars(first, end, id));
+  append("\" Pixel=\"", std::to_chars(first, end, point.pixel));
+  append("\" Line=\"", std::to_chars(first, end, point.line));
+  // Ten decimals of a degree are a hundredth of a millimetre.
+  append("\" X=\"", {TenDecimals(first, end, point.longitude_deg), std::errc()});
+  append("\" Y=\"", {TenDecimals(first, end, point.latitude_deg), std::errc()});
+  text += "\" Z=\"0\" />\n";
+}
+
+// The sidecar's text, handed to `flush` whenever it reaches `chunk` bytes
+// and at its end.
 template <typename Flush>
 void BuildSidecar(std::span<const GroundControlPoint> points, std::string& text, std::size_t chunk,
                   Flush flush) {
@@ -238,22 +256,9 @@
   text += "<PAMDataset>\n  <GCPList Projection=\"";
   text += XmlEscaped(kWgs84Wkt);
   text += "\" dataAxisToSRSAxisMapping=\"2,1\">\n";
-  std::array<char, 400> buffer{};
-  const auto append = [&text, &buffer](std::string_view before, std::to_chars_result written) {
-    text += before;
-    text.append(buffer.data(), written.ec == std::errc() ? written.ptr : buffer.data());
-  };
-  char* const first = buffer.data();
-  char* const end = buffer.data() + buffer.size();
-  int id = 1;
+  std::uint32_t id = 1;
   for (const GroundControlPoint& point : points) {
-    // Ten decimals of a degree are a hundredth of a millimetre.
-    append("    <GCP Id=\"", std::to_chars(first, end, id++));
-    append("\" Pixel=\"", std::to_chars(first, end, point.pixel));
-    append("\" Line=\"", std::to_chars(first, end, point.line));
-    append("\" X=\"", {TenDecimals(first, end, point.longitude_deg), std::errc()});
-    append("\" Y=\"", {TenDecimals(first, end, point.latitude_deg), std::errc()});
-    text += "\" Z=\"0\" />\n";
+    AppendPoint(text, id++, point);
     if (text.size() >= chunk) flush(text);
   }
   text += "  </GCPList>\n</PAMDataset>\n";
@@ -400,12 +405,24 @@
   writer.Finish();
 }
 
-std::string GeolocatedImageVrt(const Bitmap& bitmap, std::int32_t rows, ImageFormat format,
-                               const std::filesystem::path& image_name, const GeolocationGrid& grid,
-                               const std::filesystem::path& arrays_name) {
-  static_cast<void>(format);  // BMP and PNG show the same bands for a layout
-  const std::string width = std::to_string(bitmap.width());
-  const std::string height = std::to_string(rows);
+namespace {
+
+// All that differs from one geolocated image's VRT to another's. The file
+// names are as SiblingName gives them: relative to the VRT, and escaped.
+struct VrtParts {
+  std::int32_t width = 0;
+  std::int32_t rows = 0;
+  PixelFormat format;
+  std::vector<PaletteEntry> palette;
+  double pixel_step = 1;
+  double line_step = 1;
+  std::string arrays;
+  std::string image;
+};
+
+std::string VrtText(const VrtParts& parts) {
+  const std::string width = std::to_string(parts.width);
+  const std::string height = std::to_string(parts.rows);
   std::string text = "<VRTDataset rasterXSize=\"" + width + "\" rasterYSize=\"" + height +
                      "\">\n"
                      "  <Metadata domain=\"GEOLOCATION\">\n"
@@ -414,7 +431,7 @@
   // The arrays lie beside the VRT and are named relative to it, so that
   // the folder can be moved or copied whole: GDAL opens X_DATASET from its
   // working folder unless told it is relative to the dataset.
-  const std::string arrays = SiblingName(arrays_name);
+  const std::string& arrays = parts.arrays;
   const auto item = [&text](std::string_view key, const std::string& value) {
     text += "    <MDI key=\"" + std::string(key) + "\">" + value + "</MDI>\n";
   };
@@ -427,17 +444,17 @@
   // The grid's points are pixel centres: column 0 is at pixel 0.5.
   item("PIXEL_OFFSET", "0.5");
   item("LINE_OFFSET", "0.5");
-  item("PIXEL_STEP", ShortestText(grid.pixel_step));
-  item("LINE_STEP", ShortestText(grid.line_step));
+  item("PIXEL_STEP", ShortestText(parts.pixel_step));
+  item("LINE_STEP", ShortestText(parts.line_step));
   text += "  </Metadata>\n";
-  const BandLayout bands = BandsOf(bitmap.pixel_format());
+  const BandLayout bands = BandsOf(parts.format);
   for (int band = 1; band <= bands.count; ++band) {
     text += "  <VRTRasterBand dataType=\"" + std::string(bands.type) + "\" band=\"" +
             std::to_string(band) + "\">\n    <ColorInterp>" +
-            std::string(ColourOfBand(bitmap.pixel_format(), band)) + "</ColorInterp>\n";
+            std::string(ColourOfBand(parts.format, band)) + "</ColorInterp>\n";
     if (bands.palette) {
       text += "    <ColorTable>\n";
-      for (const PaletteEntry& entry : bitmap.palette()) {
+      for (const PaletteEntry& entry : parts.palette) {
         text += "      <Entry c1=\"" + std::to_string(entry.red) + "\" c2=\"" +
                 std::to_string(entry.green) + "\" c3=\"" + std::to_string(entry.blue) +
                 "\" c4=\"255\" />\n";
@@ -445,13 +462,31 @@
       text += "    </ColorTable>\n";
     }
     text += "    <SimpleSource>\n      <SourceFilename relativeToVRT=\"1\">" +
-            SiblingName(image_name) + "</SourceFilename>\n      <SourceBand>" +
+            parts.image + "</SourceFilename>\n      <SourceBand>" +
             std::to_string(band) + "</SourceBand>\n      <SrcRect xOff=\"0\" yOff=\"0\" xSize=\"" +
             width + "\" ySize=\"" + height +
             "\" />\n      <DstRect xOff=\"0\" yOff=\"0\" xSize=\"" + width + "\" ySize=\"" +
             height + "\" />\n    </SimpleSource>\n  </VRTRasterBand>\n";
   }
   return text + "</VRTDataset>\n";
+}
+
+}  // namespace
+
+std::string GeolocatedImageVrt(const Bitmap& bitmap, std::int32_t rows, ImageFormat format,
+                               const std::filesystem::path& image_name, const GeolocationGrid& grid,
+                               const std::filesystem::path& arrays_name) {
+  static_cast<void>(format);  // BMP and PNG show the same bands for a layout
+  VrtParts parts;
+  parts.width = bitmap.width();
+  parts.rows = rows;
+  parts.format = bitmap.pixel_format();
+  parts.palette = bitmap.palette();
+  parts.pixel_step = grid.pixel_step;
+  parts.line_step = grid.line_step;
+  parts.arrays = SiblingName(arrays_name);
+  parts.image = SiblingName(image_name);
+  return VrtText(parts);
 }
 
 namespace {
@@ -480,18 +515,128 @@
 }
 constexpr std::string_view kSidecarEnd = "  </GCPList>\n</PAMDataset>\n";
 
+// The checks below read the values out of a text, write them again as the
+// program does and compare: whatever else the text holds then shows.
+
+// What stands between the first `before` and the next `after`; empty when
+// either is missing.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + before.size());
+  const std::size_t size = text.find(after);
+  return size == std::string_view::npos ? std::string_view() : text.substr(0, size);
+}
+
+// An integer written the whole way through; nothing for anything else or
+// one that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> ReadInteger(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number of the point in a line (its line break included); nothing for
+// a line that AppendPoint does not write.
+std::optional<std::uint32_t> PointOfLine(std::string_view text) {
+  const auto id = ReadInteger<std::uint32_t>(Between(text, " Id=\"", "\""));
+  const auto pixel = ReadNumber(Between(text, " Pixel=\"", "\""));
+  const auto line = ReadNumber(Between(text, " Line=\"", "\""));
+  const auto longitude = ReadNumber(Between(text, " X=\"", "\""));
+  const auto latitude = ReadNumber(Between(text, " Y=\"", "\""));
+  if (!id || !pixel || !line || !longitude || !latitude) return std::nullopt;
+  std::string written;
+  AppendPoint(written, *id, {*pixel, *line, *longitude, *latitude});
+  if (written != text) return std::nullopt;
+  return id;
+}
+
+// Whether `lines` holds nothing but whole lines of points, numbered one
+// after the other, from `next` on when it is given.
+bool ArePoints(std::string_view lines, std::optional<std::uint32_t> next) {
+  while (!lines.empty()) {
+    const std::size_t size = lines.find('\n') + 1;  // 0 without a line break
+    const auto id = PointOfLine(lines.substr(0, size));
+    if (!id || (next && *id != *next)) return false;
+    next = *id + 1;
+    lines.remove_prefix(size);
+  }
+  return true;
+}
+
+// The entries of a colour table's lines; nothing when one has no colour.
+std::optional<std::vector<PaletteEntry>> PaletteOf(std::string_view lines) {
+  std::vector<PaletteEntry> palette;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const auto red = ReadInteger<std::uint8_t>(Between(line, " c1=\"", "\""));
+    const auto green = ReadInteger<std::uint8_t>(Between(line, " c2=\"", "\""));
+    const auto blue = ReadInteger<std::uint8_t>(Between(line, " c3=\"", "\""));
+    if (!red || !green || !blue) return std::nullopt;
+    palette.push_back({*blue, *green, *red, 0});
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return palette;
+}
+
+// The parts of a VRT's text over `image`, all but the pixel format; nothing
+// when a value is missing or no number.
+std::optional<VrtParts> VrtPartsOf(std::string_view text, const std::filesystem::path& image) {
+  const auto width = ReadInteger<std::int32_t>(Between(text, "rasterXSize=\"", "\""));
+  const auto rows = ReadInteger<std::int32_t>(Between(text, "rasterYSize=\"", "\""));
+  const auto pixel_step = ReadNumber(Between(text, "<MDI key=\"PIXEL_STEP\">", "</MDI>"));
+  const auto line_step = ReadNumber(Between(text, "<MDI key=\"LINE_STEP\">", "</MDI>"));
+  auto palette = PaletteOf(Between(text, "<ColorTable>\n", "    </ColorTable>"));
+  if (!width || !rows || !pixel_step || !line_step || !palette) return std::nullopt;
+  VrtParts parts;
+  parts.width = *width;
+  parts.rows = *rows;
+  parts.palette = std::move(*palette);
+  parts.pixel_step = *pixel_step;
+  parts.line_step = *line_step;
+  parts.arrays = Between(text, "<MDI key=\"X_DATASET\">", "</MDI>");
+  parts.image = SiblingName(image);
+  return parts;
+}
+
+// One format for each set of bands a VRT can show (BMP's colour layouts
+// show those of 8-bit RGB).
+constexpr PixelFormat kShownFormats[] = {
+    {SampleKind::kIndex, 8},      {SampleKind::kGrey, 8}, {SampleKind::kGrey, 16},
+    {SampleKind::kGreyAlpha, 8},  {SampleKind::kGreyAlpha, 16},
+    {SampleKind::kRgb, 8},        {SampleKind::kRgb, 16},
+    {SampleKind::kRgba, 8},       {SampleKind::kRgba, 16}};
+
 }  // namespace
 
 bool IsOwnGcpSidecar(const std::filesystem::path& sidecar) noexcept {
-  const std::string start = SidecarStart();
-  const auto text = StartAndEnd(sidecar, start.size() + 200);
-  if (!text) return false;
-  const auto& [head, tail] = *text;
-  // What follows the start is a point or, with none, the end.
-  const std::string_view rest = std::string_view(head).substr(std::min(start.size(), head.size()));
-  return head.starts_with(start) &&
-         (rest.starts_with("    <GCP Id=\"1\" ") || rest.starts_with(kSidecarEnd)) &&
-         tail.ends_with(kSidecarEnd);
+  try {
+    const std::string start = SidecarStart();
+    const auto text = StartAndEnd(sidecar, start.size() + 200);
+    if (!text) return false;
+    const auto& [head, tail] = *text;
+    if (!head.starts_with(start) || !tail.ends_with(kSidecarEnd)) return false;
+    std::string_view last = tail;
+    last.remove_suffix(kSidecarEnd.size());
+    const std::uint64_t tail_offset = std::filesystem::file_size(sidecar) - tail.size();
+    if (tail_offset <= start.size()) {
+      // The tail holds every point, after what it has of the start.
+      const std::size_t opening = start.size() - static_cast<std::size_t>(tail_offset);
+      last.remove_prefix(std::min(opening, last.size()));
+      return ArePoints(last, 1);
+    }
+    // The head's last line and the tail's first may be cut: without them.
+    std::string_view first = head;
+    first.remove_prefix(start.size());
+    first = first.substr(0, first.rfind('\n') + 1);
+    last.remove_prefix(last.find('\n') + 1);
+    return !first.empty() && ArePoints(first, 1) && ArePoints(last, std::nullopt);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool IsOwnGeolocationArrays(const std::filesystem::path& arrays) noexcept {
@@ -510,14 +655,19 @@
 bool IsOwnGeolocatedVrt(const std::filesystem::path& vrt,
                         const std::filesystem::path& image) noexcept {
   try {
-    const auto text = StartAndEnd(vrt, 65536);
-    if (!text) return false;
-    const auto& [head, tail] = *text;
-    return head.starts_with("<VRTDataset rasterXSize=\"") &&
-           head.find("\n  <Metadata domain=\"GEOLOCATION\">\n") != std::string::npos &&
-           tail.find("<SourceFilename relativeToVRT=\"1\">" + SiblingName(image) +
-                     "</SourceFilename>") != std::string::npos &&
-           tail.ends_with("</VRTDataset>\n");
+    // With a full palette and long names the program's own text is still
+    // well below this: a file that fills it is another's.
+    constexpr std::size_t kMostBytes = 65536;
+    const auto text = StartAndEnd(vrt, kMostBytes);
+    if (!text || text->first.size() >= kMostBytes) return false;
+    const std::string& whole = text->first;
+    std::optional<VrtParts> parts = VrtPartsOf(whole, image);
+    if (!parts) return false;
+    for (const PixelFormat format : kShownFormats) {
+      parts->format = format;
+      if (VrtText(*parts) == whole) return true;
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
